The GPS data dump tests never call `Reset()`, although what a dump prints depends on the calls before it. If a reset failed to forget an open element, the next record would lose its opening line, and these tests would still pass. Please cover it. After a reset, a record should open its element again even if that element was open before. The reset itself should write no line, and it should also work while no log target is set. A reset dump should print like a new one after several different kinds of preceding call.

The comment at the top of the file says why the dump tests feed one object in order: what a call prints depends on the calls before it. `Reset()` is the one operation whose purpose is to break that dependence, and no test calls it. I know from the class that `Reset()` puts `lastItem_` back to `kInitialItem`, which equals no item code, and that this is the only state the dump keeps. That makes the expected behaviour easy to state: a reset dump is a new dump.

The failure that matters is a quiet one. Take the time record with week 2345, 302400123 ms and 80 µs. On its first appearance it gives `  <TimeData>` and then the `gps_time` line. Given again at once, it should give just the `gps_time` line, because its element counts as open. If a reset left that state behind, the next user of the dump would get a record line with no opening line above it, and the log would no longer nest.

So the central test needs a contrast. I dump the time record, dump it again and expect the record line alone, then reset and dump the same record a third time. The third call has to give two lines, `  <TimeData>` and the `gps_time` line. Without the second step, a dump that opened the element on each call would also satisfy the check after the reset.

I leave out a new `kGpsDataStart` between the reset and the third record. Starting a report probably moves the remembered item on as well, so a start at that point could hide a reset that does nothing. Sending the record straight after the reset leaves `Reset()` as the only possible reason for the opening line.

The reset must also be silent. One could imagine it closing the open element for the reader, but that would put `  </TimeData>` in the log from a function that is only meant to forget. I check that no line arrives between the reset and the next record. After that record, a null one must give the single line `  </TimeData>`, which shows that the reopened element is tracked normally again.

Comparing step by step is awkward with a log that only grows, because each expectation would have to repeat all the lines before it. A small fixture helper that hands out the collected lines and empties the log solves this. The existing checks on `log_.lines` can stay as they are, since the helper affects only tests that call it.

The time record is now needed in three tests, so I move it into the fixture as `time_`, next to the line it prints. The long report test then uses `&time_` in place of its own local. The values are the same, and its expected text stays written out in full, so that test loses nothing. I choose the time item for the new tests because its opening, record and closing lines are already pinned in that report. I would rather not introduce expected text for an item whose format these tests do not establish.

The test without a log target already shows that the state moves on while nothing is written. A reset belongs in the same picture, and the test ends in a useful position: the utc element is open. I clear the lines, unhook the target, reset, and hook the target up again. The same utc record must now give `  <UtcData>` and its record line. If the reset depended on a target, only the record line would appear.

The last test covers the different places a dump can be in when it is reset. A table gives one preceding call per row: a started report, an open time element, another open element, an empty element, the unknown item 512, and a finished report. Each row gets its own dump object, so a row does not inherit state from the one before it. What the preceding call prints is dropped, because this test is about what follows. For the row with the open time element, the three lines after the reset are the opening, the record and the closing line, whereas without the reset the opening line would be missing. The other rows guard against a reset that handles only an open element.

In that test I first put the same two calls to the untouched `dump_` and check them against the expected lines, so that the claim about a new dump is itself verified. The label of each row goes into the failure message, as the flag table does with its names. No production code has to change, because `Reset()` already does what these checks ask. The header comment gets one more sentence, so that a reader knows why reset is tested after several kinds of call.

@@ -3,6 +3,7 @@
  * location records into nested lines. The lookup is tested from a table, with each name put to
  * both functions. The dump tests install a recording log target, feed records to one dump object
  * in order and compare the lines, because what a call prints depends on the calls before it.
+ * Reset() has to end that dependence, so it is tested after several kinds of call.
  */
 #include "gpsd/tools/LxToolsFlags.h"
 
@@ -58,6 +59,16 @@
     void SetUp() override { LxToolsSetLogTarget(&log_); }
     // The log target is global and log_ dies with the fixture, so it is unhooked here.
     void TearDown() override { LxToolsSetLogTarget(nullptr); }
+    // Hands out the lines logged so far and empties the log, so a test can compare step by step.
+    std::vector<std::string> TakeLines() {
+        std::vector<std::string> taken;
+        taken.swap(log_.lines);
+        return taken;
+    }
+    const LxToolsGpsTimeRecord time_{2345, 302400123ul, 80ul};
+    // The line that time_ gives inside its element.
+    const std::string timeLine_ =
+        "    <gps_time WeekNum=\"2345\" TowMs=\"302400123\" UncUsec=\"80\" />\n";
     testing::RecordingCallbacks log_;
     LxToolsGpsDataDump dump_;
 };
@@ -67,7 +78,6 @@
 TEST_F(LxToolsGpsDataDumpTest, a_report_becomes_nested_lines) {
     const LxToolsGpsEphRecord eph1{5, 2, 0};
     const LxToolsGpsEphRecord eph2{12, 1, 63};
-    const LxToolsGpsTimeRecord time{2345, 302400123ul, 80ul};
     // 40.05 has no exact binary form and is stored slightly low, so one decimal prints 40.0.
     const LxToolsGpsPosQualRecord pos{37.1234567, -122.5, 12.34, 25.0, 40.05};
     const LxToolsGpsAlmRecord alm{3, 589824, 0};
@@ -79,7 +89,7 @@
     dump_.Dump(kGpsDataAlmGlonass, &alm);
     dump_.Dump(kGpsDataAlmGlonass, nullptr);
     dump_.Dump(kGpsDataIono, nullptr);
-    dump_.Dump(kGpsDataTime, &time);
+    dump_.Dump(kGpsDataTime, &time_);
     dump_.Dump(kGpsDataTime, nullptr);
     dump_.Dump(kGpsDataPosQual, &pos);
     dump_.Dump(kGpsDataPosQual, nullptr);
@@ -113,6 +123,23 @@
               }));
 }
 
+// Reset forgets the open element without writing a closing line for it. No kGpsDataStart follows
+// the reset here, so the opening line can only come from the reset.
+TEST_F(LxToolsGpsDataDumpTest, a_record_after_a_reset_opens_its_element_again) {
+    dump_.Dump(kGpsDataStart, nullptr);
+    dump_.Dump(kGpsDataTime, &time_);
+    EXPECT_EQ(TakeLines(),
+              (std::vector<std::string>{"<lxlData>\n", "  <TimeData>\n", timeLine_}));
+    dump_.Dump(kGpsDataTime, &time_);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{timeLine_}));
+    dump_.Reset();
+    EXPECT_TRUE(TakeLines().empty());
+    dump_.Dump(kGpsDataTime, &time_);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"  <TimeData>\n", timeLine_}));
+    dump_.Dump(kGpsDataTime, nullptr);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"  </TimeData>\n"}));
+}
+
 TEST_F(LxToolsGpsDataDumpTest, the_dump_writes_nothing_without_a_log_target) {
     LxToolsSetLogTarget(nullptr);
     const LxToolsGpsIonoRecord iono{-3};
@@ -130,6 +157,47 @@
     EXPECT_EQ(log_.lines,
               (std::vector<std::string>{"    <iono alfa0=\"-3\"/>\n", "  <UtcData>\n",
                                         "    <utc utcTot=\"147\" utcWNt=\"200\" />\n"}));
+    // Reset needs no target either: the utc element is open here, and afterwards the same record
+    // opens it again.
+    log_.lines.clear();
+    LxToolsSetLogTarget(nullptr);
+    dump_.Reset();
+    LxToolsSetLogTarget(&log_);
+    dump_.Dump(kGpsDataUtc, &utc);
+    EXPECT_EQ(TakeLines(),
+              (std::vector<std::string>{"  <UtcData>\n",
+                                        "    <utc utcTot=\"147\" utcWNt=\"200\" />\n"}));
+}
+
+TEST_F(LxToolsGpsDataDumpTest, a_reset_dump_prints_like_a_new_one) {
+    const LxToolsGpsUtcRecord utc{147, 200};
+    struct Case {
+        const char* before;
+        uint32_t item;
+        const void* record;
+    };
+    // The one call that each dump gets before its reset.
+    const Case cases[] = {
+        {"a started report", kGpsDataStart, nullptr},
+        {"the same element open", kGpsDataTime, &time_},
+        {"another element open", kGpsDataUtc, &utc},
+        {"an empty element", kGpsDataTime, nullptr},
+        {"an unknown item", 512, nullptr},
+        {"a finished report", kGpsDataEnd, nullptr},
+    };
+    const std::vector<std::string> expected{"  <TimeData>\n", timeLine_, "  </TimeData>\n"};
+    dump_.Dump(kGpsDataTime, &time_);
+    dump_.Dump(kGpsDataTime, nullptr);
+    EXPECT_EQ(TakeLines(), expected) << "a new dump";
+    for (const Case& c : cases) {
+        LxToolsGpsDataDump dump;
+        dump.Dump(c.item, c.record);
+        dump.Reset();
+        log_.lines.clear();
+        dump.Dump(kGpsDataTime, &time_);
+        dump.Dump(kGpsDataTime, nullptr);
+        EXPECT_EQ(TakeLines(), expected) << c.before;
+    }
 }
 
 }  // namespace
